The notification frame tests leave parts of the parser's contract unchecked. Most cases parse into a fresh message or one holding only an object id, so members or unknown fields surviving from an earlier notification would go unnoticed. Truncated frames are barely covered, and the default size limit is never tested at its boundary.

Please make the tests prove that a parsed frame replaces an earlier notification, that a dropped frame leaves the message completely empty and is logged once, that a frame cut at any length behaves correctly, and that the default limit is inclusive. Existing checks must stay as strict.

The contract of ParseNotificationFrame is short: the message is cleared first, it is left empty when the frame is dropped, a dropped frame is logged, and the default limit is kMaxNotificationFrameBytes. The present tests touch each of these points, but several checks are too weak to notice a violation. I want to close those gaps without changing what the parser is expected to do.

The first weakness is the state of the message before the parse. In the table of hand-written frames, each case parses into a newly constructed ServerPublishMessage. Such a message already has object id 0 and no member, so the cases that expect those values cannot tell a parser that clears the message from one that merges into it. The test over every kind seeds the object id with -5, but each frame there carries its own object id, so the seed is overwritten even if nothing is cleared.

The ping frame "5A 00" shows the effect. The table expects object id 0 and kServerPing. With a fresh message, a parser that forgets to clear still produces exactly that, and the case passes. If the message starts with object id 77, the same faulty parser leaves 77, because the frame has no id to overwrite it, and the case fails. A correct parser gives 0 in both situations.

I therefore want one starting state for these cases: a message with object id 77, a sound_library_sound_added member with one id_range entry, and a varint in unknown field 999. Field 999 is the one that the existing case "unknown member only" already encodes as B8 3E 01, so the tests already treat it as outside the schema. An id alone is not enough as a seed, because a member or an unknown field can survive even when the id is reset.

The second weakness is how emptiness is checked after a failure. The malformed cases compare the object id with 0 and the case value with SERVER_MESSAGE_TYPE_NOT_SET, and neither value reveals unknown fields. If a parser reset the id and the oneof but kept field 999 with value 1, both checks would pass. ByteSizeLong would return 3 for that message, two bytes of tag and one of value, so also requiring a serialized size of zero catches it. I keep the two specific checks as well, because their failure output says directly which part survived.

For the kinds that parse successfully, I can go further than comparing the id and the member. Each frame there is produced by serializing a message with an id and one empty submessage, so serializing the received message must give the same bytes back. This matters most when the kind under test is sound_library_sound_added itself: a leftover id_range entry would not change the case value, but it would change the bytes. Comparing the two as hex keeps a failure readable, and Bytes.h already provides Hex for that.

The malformed list also needs a frame whose damage comes after valid content. The existing end-group case is the single byte 0C, so nothing has been stored when the parse fails. The frame "08 2A 52 00 B8 3E 01 0C" first sets object id 42, then the quitting member and an unknown field, and only then reaches the same bad tag. The result must still be kMalformed with an empty message, which pins down that partially parsed content is discarded too.

Truncation deserves a systematic test. I take the eleven-byte frame "08 01 E2 12 06 0A 04 05 08 0A 0B" and offer every shorter length from 0 to 10. Two of those lengths are valid: 0 is the empty frame, and 2 ends exactly after the object id. Every other length cuts a tag, a length or a payload, so it must be malformed. A test that expected every cut to fail would be wrong, since protobuf has no marker for the end of a top-level message.

For these cuts I pass the pointer to the complete buffer with a smaller size, rather than copying a prefix into its own string. The missing bytes then sit directly behind the end that the parser is given. With size 1, the parser sees 08 while the byte 01 follows in memory. If it ignored the size, it would find a valid object id, whereas the correct result is kMalformed and a log line that says 1 byte was the length. With size 2, the result is kOk and the message serializes back to "08 01".

The log check for malformed frames only asks whether the expected text occurs somewhere in the captured output, so a line written twice would pass. The comment above that test promises one line. I keep the full text check, including the frame's length and the final newline, and also count the captured messages that contain "Message dropped.", which must be 1. I count by that phrase instead of requiring a total of one message, because the contract concerns the line about the dropped frame and not every message that might reach the system logger. Accepted frames get the opposite check: that phrase must not appear.

The size tests have a similar gap. SizeCap passes its limit explicitly, so it says nothing about the default. A new case has to use a frame of exactly kMaxNotificationFrameBytes, which must parse, and a frame one byte longer, which must return kTooLarge. Lowering the limit through the argument would be cheaper, but it would bypass the very value I want to check. Two buffers of about 4 MiB are acceptable in a unit test.

To reach the exact size, an unknown length-delimited field serves as filling. The object id 7 takes 2 bytes, the tag of field 999 takes 2, and a length just under 4 MiB takes 4 as a varint, which leaves size minus 8 bytes of content. That arithmetic depends on the limit staying in the range where the length needs four bytes, so the test asserts the size of the largest frame before it parses it. If the limit ever moves out of that range, the failure then points at the construction and not at the parser.

In SizeCap itself, the refused frame should leave the message wholly empty, not just without its sound-added member, and the line containing "exceeds the limit" should occur once. I also check that the accepted parse delivers its 100 id_range entries, because the next step relies on the message holding something. Before the call with size_t{1} << 31, the message has to be filled again, since the previous refusal has just emptied it and the check would otherwise prove nothing. I do not count log lines for that last call, because its exact wording is not pinned by any existing check.

The repeated expectations belong in small functions in the anonymous namespace, each taking a description so that a failure still names its case. The standard headers for the strings, vectors and integer limits used here should also be included directly. The parser is unaffected, and every replaced check is covered by one at least as strict. The main assumption left is that clearing resets the whole message, including unknown fields, and that is what the documented "left empty on failure" means.

@@ -7,6 +7,10 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Aldervine::NotificationParseStatus;
 using Aldervine::ParseNotificationFrame;
@@ -19,6 +23,38 @@
 // and leaves the size-limit argument out.
 NotificationParseStatus Parse(const std::string& frame, ServerPublishMessage& message) {
   return ParseNotificationFrame(frame.data(), frame.size(), message);
+}
+
+// A message that still holds an earlier notification: an object id, a member and an unknown field.
+ServerPublishMessage UsedMessage() {
+  ServerPublishMessage message;
+  message.set_object_id(77);
+  message.mutable_sound_library_sound_added()->add_id_range(5);
+  message.GetReflection()->MutableUnknownFields(&message)->AddVarint(999, 1);
+  return message;
+}
+
+// The serialized size also counts unknown fields, which the id and the case value do not show.
+void ExpectEmpty(const ServerPublishMessage& message, const std::string& what) {
+  EXPECT_EQ(message.object_id(), 0) << what;
+  EXPECT_EQ(message.server_message_type_case(), ServerPublishMessage::SERVER_MESSAGE_TYPE_NOT_SET) << what;
+  EXPECT_EQ(message.ByteSizeLong(), 0u) << what;
+}
+
+// Counts the log messages that contain `text`.
+int CountMessages(const lftest::LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const auto& message : log.Messages())
+    count += message.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// Expects exactly one line about a malformed frame, giving the frame's size. For example, "08 FF" is
+// 2 bytes, so the line must read "ParseFromArray error message 2 bytes. Message dropped.".
+void ExpectMalformedLine(const lftest::LogCapture& log, size_t size, const std::string& what) {
+  EXPECT_TRUE(log.Contains("ParseFromArray error message " + std::to_string(size) + " bytes. Message dropped.\n"))
+      << what << ": " << log.All();
+  EXPECT_EQ(CountMessages(log, "Message dropped."), 1) << what << ": " << log.All();
 }
 
 } // namespace
@@ -45,14 +81,15 @@
     reflection->MutableMessage(&sent, member);
     const std::string frame = sent.SerializeAsString();
 
-    ServerPublishMessage received;
-    received.set_object_id(-5); // must be cleared
+    ServerPublishMessage received = UsedMessage(); // must be cleared
     ASSERT_EQ(Parse(frame, received), NotificationParseStatus::kOk) << member->name();
     EXPECT_EQ(received.object_id(), 1000 + member->number()) << member->name();
     // server_message_type_case() returns an enum, so it is cast to compare it with the
     // descriptor's field number.
     EXPECT_EQ(static_cast<int>(received.server_message_type_case()), member->number()) << member->name();
     EXPECT_TRUE(reflection->HasField(received, member)) << member->name();
+    // The same bytes again mean that nothing of the earlier notification is left in the message.
+    EXPECT_EQ(lftest::Hex(received.SerializeAsString()), lftest::Hex(frame)) << member->name();
   }
 }
 
@@ -77,10 +114,14 @@
       {"unknown member only", "08 03 B8 3E 01", 3, 0},
       {"two members: the last wins", "5A 00 52 00", 0, ServerPublishMessage::kServerQuitting},
       {"negative id", "08 FF FF FF FF FF FF FF FF FF 01 5A 00", -1, ServerPublishMessage::kServerPing},
+      {"id after the member", "52 00 08 2A", 42, ServerPublishMessage::kServerQuitting},
+      {"id given twice: the last wins", "08 01 08 02", 2, 0},
   };
   for (const auto& c : cases) {
-    ServerPublishMessage message;
+    lftest::LogCapture log;
+    ServerPublishMessage message = UsedMessage();
     ASSERT_EQ(Parse(Bytes(c.hex), message), NotificationParseStatus::kOk) << c.what;
+    EXPECT_FALSE(log.Contains("Message dropped.")) << c.what << ": " << log.All();
     EXPECT_EQ(message.object_id(), c.objectId) << c.what;
     EXPECT_EQ(static_cast<int>(message.server_message_type_case()), c.kind) << c.what;
   }
@@ -99,7 +140,7 @@
   EXPECT_EQ(added.sound_library_sound_added().id_range(3), 11);
 }
 
-// Each malformed frame must return kMalformed, leave the message with id 0 and no member, and log
+// Each malformed frame must return kMalformed, leave the message without any content, and log
 // one line naming the frame's length in bytes.
 TEST(NotificationFrame, DroppedFramesAreLoggedAndLeaveNothing) {
   struct Case {
@@ -112,22 +153,37 @@
       {"rename to text that is not UTF-8", Bytes("08 01 B2 01 04 0A 02 C3 28")},
       {"collection uuid not UTF-8", Bytes("08 01 FA 12 04 12 02 FF FE")},
       {"end-group tag", Bytes("0C")},
+      {"end-group tag after valid fields", Bytes("08 2A 52 00 B8 3E 01 0C")},
       {"field number 0", Bytes("00 01")},
   };
   for (const auto& c : cases) {
     lftest::LogCapture log;
-    ServerPublishMessage message;
-    // The id is seeded with 77 so that the zero check proves a failed parse clears what the
-    // message held before.
-    message.set_object_id(77);
+    // Starting from a used message proves that a failed parse clears what the message held before.
+    ServerPublishMessage message = UsedMessage();
     EXPECT_EQ(Parse(c.frame, message), NotificationParseStatus::kMalformed) << c.what;
-    EXPECT_EQ(message.object_id(), 0) << c.what;
-    EXPECT_EQ(message.server_message_type_case(), ServerPublishMessage::SERVER_MESSAGE_TYPE_NOT_SET) << c.what;
-    // The size is the byte count of the frame. For example, "08 FF" is 2 bytes, so the line must
-    // read "ParseFromArray error message 2 bytes. Message dropped.".
-    EXPECT_TRUE(log.Contains("ParseFromArray error message " + std::to_string(c.frame.size()) +
-                             " bytes. Message dropped.\n"))
-        << c.what << ": " << log.All();
+    ExpectEmpty(message, c.what);
+    ExpectMalformedLine(log, c.frame.size(), c.what);
+  }
+}
+
+// Cuts one frame at every length. The parser gets the whole buffer with a smaller size, so the
+// missing bytes lie right behind the end and must not count as part of the frame.
+TEST(NotificationFrame, CutFrames) {
+  const std::string frame = Bytes("08 01 E2 12 06 0A 04 05 08 0A 0B");
+  for (size_t size = 0; size < frame.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    lftest::LogCapture log;
+    ServerPublishMessage message = UsedMessage();
+    const auto status = ParseNotificationFrame(frame.data(), size, message);
+    // The object id takes the first 2 bytes, so only these two cuts fall between fields.
+    if (size == 0 || size == 2) {
+      EXPECT_EQ(status, NotificationParseStatus::kOk) << what;
+      EXPECT_EQ(lftest::Hex(message.SerializeAsString()), lftest::Hex(frame.substr(0, size))) << what;
+    } else {
+      EXPECT_EQ(status, NotificationParseStatus::kMalformed) << what;
+      ExpectEmpty(message, what);
+      ExpectMalformedLine(log, size, what);
+    }
   }
 }
 
@@ -143,16 +199,40 @@
 
   ServerPublishMessage message;
   EXPECT_EQ(ParseNotificationFrame(frame.data(), frame.size(), message, frame.size()), NotificationParseStatus::kOk);
+  EXPECT_EQ(message.sound_library_sound_added().id_range_size(), 100);
 
   lftest::LogCapture log;
   EXPECT_EQ(ParseNotificationFrame(frame.data(), frame.size(), message, frame.size() - 1),
             NotificationParseStatus::kTooLarge);
   // The message still held the member from the accepted parse above, so this check shows that the
   // too-large path also clears the message.
-  EXPECT_FALSE(message.has_sound_library_sound_added());
-  EXPECT_TRUE(log.Contains("exceeds the limit")) << log.All();
+  ExpectEmpty(message, "one byte over the limit");
+  EXPECT_EQ(CountMessages(log, "exceeds the limit"), 1) << log.All();
 
   // Sizes beyond what the parser's int can hold are refused before parsing.
+  message = UsedMessage();
   EXPECT_EQ(ParseNotificationFrame(frame.data(), size_t{1} << 31, message, SIZE_MAX),
             NotificationParseStatus::kTooLarge);
-}
+  ExpectEmpty(message, "size beyond int");
+}
+
+// Without a limit argument, a frame of kMaxNotificationFrameBytes still parses and one that is a
+// byte longer is refused. An unknown field fills each frame to its size.
+TEST(NotificationFrame, DefaultSizeCap) {
+  const auto filledTo = [](size_t size) {
+    ServerPublishMessage sent;
+    sent.set_object_id(7);
+    // The object id takes 2 bytes, the unknown field's tag 2 and its length 4.
+    sent.GetReflection()->MutableUnknownFields(&sent)->AddLengthDelimited(999, std::string(size - 8, 'x'));
+    return sent.SerializeAsString();
+  };
+  const std::string largest = filledTo(Aldervine::kMaxNotificationFrameBytes);
+  ASSERT_EQ(largest.size(), Aldervine::kMaxNotificationFrameBytes);
+
+  ServerPublishMessage message;
+  ASSERT_EQ(Parse(largest, message), NotificationParseStatus::kOk);
+  EXPECT_EQ(message.object_id(), 7);
+
+  EXPECT_EQ(Parse(filledTo(Aldervine::kMaxNotificationFrameBytes + 1), message), NotificationParseStatus::kTooLarge);
+  ExpectEmpty(message, "one byte over the default limit");
+}
